The tests for stepwise table array preparation check only that it ends ready and that the finished arrays have the right size and bytes. They say nothing about the size it reports, or how much is left to ready as the steps go by. They also never start a preparation again while one is under way, or ask for an element count that must be refused.

Please cover these cases, including what a preparation reports once its array has been taken. An owner that paces growth by these numbers would otherwise get wrong ones unnoticed.

The stepwise test starts two preparations, one of control bytes and one of ZSetMemberMeta, and steps each until ready() holds. It counts the control steps and requires more than one, then compares the arrays that take() returns with the expected size and fill. So the end result is well pinned, but the path to it is not. TableArrayPreparation also offers size() and left(), and neither is checked on a preparation here. If left() returned a constant, or counted elements instead of bytes, these lines would still pass.

That matters because left() is the only figure an owner has for how much work remains. A growing table probably uses it to decide how many bytes to ready per insertion, so that the array is whole before it is needed. A wrong figure there would not corrupt anything. It would only make the table finish the array too late or work too hard, which is the sort of fault that a contents check cannot see.

The figure counts whole pages of the mapping, not elements, so the expectations have to be written that way. Right after start(), left() should equal detail::table_mapping_bytes of the array's bytes, which for the ZSetMemberMeta preparation means n times sizeof(ZSetMemberMeta). Each step of 16 << 10 bytes should lower it by that amount rounded up to whole pages, or by whatever remains if that is less. I compute the rounded step with table_mapping_bytes rather than writing 16384, because on a system with 64 KiB pages one step readies 65536 bytes.

Take the larger size in the loop, 5 * kTableArrayMappedBytes / 2 + 3, which is 2621443 elements. With 4096-byte pages the control mapping is 641 pages, or 2625536 bytes. The present lines accept any value of left() on the way there. With the new checks it must start at 2625536 and fall by 16384 per step. After 160 steps 4096 bytes are left, and the last step must bring that to 0. The std::min in the expectation covers exactly this short last step, where a plain subtraction would wrap around.

The state after take() deserves the same care. The test now checks only that control is no longer active. take() also clears the size and the progress, and step() returns false when nothing is held, so I check size(), left(), ready() and one further step(1). The ready() check is worth having because both progress counters are zero at that point, and only the null pointer test keeps an emptied preparation from looking finished.

Restarting is a separate case with its own risk. start() drops what is held before it reserves the new mapping, so the old one must show up among the retired mappings and the new one must begin with no progress. I start with kTableArrayMappedBytes elements and fill 0x80, ready four pages, then start again with twice as many elements plus 3 and fill 0x5a. With 4096-byte pages, 1048576 bytes must be retired and left() must read 2101248, not that figure less the 16384 bytes already readied. The finished array must then hold 0x5a throughout, which also shows that the second fill replaces the first. Since this relies on the retired total, the test first gives back whatever earlier tests left retired, as the test of freed mappings does.

Refusal belongs next to it. start() drops first and only then rejects 0 elements or a count whose byte size overflows, so a refused call also ends the preparation that was under way. I use ZSetMemberMeta there, because for one-byte elements the largest std::uint64_t is not above the overflow limit and would go on to mmap instead. I leave out the case where mmap itself fails, since provoking it depends on the system's memory limits.

In the test of freed mappings, a preparation is stepped by 8 * page and dropped, and its whole mapping is expected to be retired. Checking there that left() is mapping - 8 * page makes it explicit that the dropped preparation is partly ready. I considered putting everything into one new test, but the existing loop already visits the two sizes of interest, so the progress checks fit best where the steps are made.

@@ -59,11 +59,18 @@
         TableArrayPreparation<ZSetMemberMeta> metas;
         ASSERT_TRUE(control.start(n, 0x80));
         ASSERT_TRUE(metas.start(n, 0));
+        EXPECT_EQ(control.size(), n);
+        EXPECT_EQ(metas.size(), n);
+        EXPECT_EQ(control.left(), detail::table_mapping_bytes(n));
+        EXPECT_EQ(metas.left(), detail::table_mapping_bytes(n * sizeof(ZSetMemberMeta)));
         TableArrayPreparation<std::uint8_t> copy = control;
         EXPECT_FALSE(copy.active()) << "a copy starts with no preparation";
         int steps = 0;
+        const std::uint64_t per_step = detail::table_mapping_bytes(16 << 10);
         while (!control.ready()) {
+            const std::uint64_t before = control.left();
             ASSERT_TRUE(control.step(16 << 10));
+            EXPECT_EQ(control.left(), before - std::min(before, per_step));
             ++steps;
         }
         EXPECT_GT(steps, 1);
@@ -71,11 +78,45 @@
         const TableArray<std::uint8_t> c = control.take();
         const TableArray<ZSetMemberMeta> m = metas.take();
         EXPECT_FALSE(control.active());
+        EXPECT_FALSE(control.ready()) << "a taken preparation has nothing to hand over";
+        EXPECT_EQ(control.size(), 0u);
+        EXPECT_EQ(control.left(), 0u);
+        EXPECT_FALSE(control.step(1));
         ASSERT_EQ(c.size(), n);
         ASSERT_EQ(m.size(), n);
         EXPECT_TRUE(every_byte_is(c, 0x80));
         EXPECT_TRUE(every_byte_is(m, 0));
     }
+}
+
+// A preparation started again retires the mapping under way and readies the new size and fill from
+// the beginning; a start that is refused holds nothing, not even what was under way.
+TEST(TableArray, PreparationStartedAgainBeginsAfresh) {
+    detail::release_retired_mappings(~std::uint64_t{0});
+    const std::uint64_t first = detail::kTableArrayMappedBytes;
+    const std::uint64_t second = 2 * first + 3;
+    TableArrayPreparation<std::uint8_t> p;
+    ASSERT_TRUE(p.start(first, 0x80));
+    ASSERT_TRUE(p.step(4 * detail::table_page_bytes()));
+    ASSERT_TRUE(p.start(second, 0x5a));
+    EXPECT_EQ(detail::retired_mapping_bytes(), detail::table_mapping_bytes(first));
+    EXPECT_EQ(p.size(), second);
+    EXPECT_EQ(p.left(), detail::table_mapping_bytes(second)) << "progress of the dropped mapping was kept";
+    while (!p.ready()) ASSERT_TRUE(p.step(first));
+    const TableArray<std::uint8_t> a = p.take();
+    ASSERT_EQ(a.size(), second);
+    EXPECT_TRUE(every_byte_is(a, 0x5a));
+
+    for (const std::uint64_t n : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(n);
+        TableArrayPreparation<ZSetMemberMeta> refused;
+        ASSERT_TRUE(refused.start(first, 0));
+        EXPECT_FALSE(refused.start(n, 0));
+        EXPECT_FALSE(refused.active());
+        EXPECT_EQ(refused.size(), 0u);
+        EXPECT_EQ(refused.left(), 0u);
+    }
+    detail::release_retired_mappings(~std::uint64_t{0});
 }
 
 // A drained front given back: the rest keeps its values, a copy reads the front as zero, and
@@ -125,6 +166,7 @@
         TableArrayPreparation<std::uint8_t> p;
         ASSERT_TRUE(p.start(n, 0x80));
         ASSERT_TRUE(p.step(8 * page));
+        EXPECT_EQ(p.left(), mapping - 8 * page);
     }
     EXPECT_EQ(detail::retired_mapping_bytes(), 2 * mapping);
 
